When a window cannot write the data base, the start-up question and the refusal of a write both show the reason cut off after 76 characters, often in the middle of a word. The system's own explanation stands at the end of that text, so the cut removes the part the user needs. A reason too long for one row should continue on a second row, broken between words where possible. If two rows are still not enough, the text should visibly end in "...". Reasons that fit on one row must appear exactly where they do today.

Both screens that explain a read-only window shorten the explanation in the same way. `askaccess` prints `reason.substr(0, 76)` on row 9, and `refusewrite` prints `access.reason.substr(0, 76)` on row 23. Starting at column 3, 76 characters end at column 78, so the limit does protect the layout. However, everything after the 76th character is dropped without any sign that there was more.

The lost part is the important one. A data base that cannot be written is reported as "This data base cannot be written: <reason>.", where the fixed words come first and the system's explanation follows. The fixed part up to and including the blank takes 34 characters and the final period takes one, which leaves 41 for the explanation. The usual texts, such as "Permission denied", fit easily. A longer explanation loses its end, and the user has to choose between browsing and leaving on the strength of half a sentence.

Take the explanation "Invalid or incomplete multibyte or wide character", which has 49 characters. The full reason is then 84 characters long. The present code prints it as far as "or wide ch" and stops. With the new code the first row ends after "wide", at 73 characters, and the second row holds "character.". By contrast, "Read-only file system" makes a reason of 56 characters. It stays on one row, at row 9 in the question and row 23 in the refusal, as it does now.

There is room for a second row on both screens. The refusal already clears rows 22 to 24, both before it prints and after the pause, but it uses only rows 22 and 23. Row 24 can therefore take the continuation and is wiped with the rest. The question blanks all 25 rows first and prints the choices from row 11. I could put the continuation on row 10, but it would then run straight into the line for B. I prefer to let the reason end on row 9 in every case, so that a two-row reason starts on row 8 and row 10 remains an empty separator.

I considered shortening the fixed wording to gain a few characters. That would change a sentence documented in the header, which tests probably compare, and it would only move the limit. Letting `print` wrap by itself is no better: it wraps after column 80 and continues at column 1, which breaks the left margin at column 3 and splits words. Dividing the text before it is printed keeps the margins, and both screens can share the one rule instead of each having its own `substr`.

The break goes at the last blank at or before index 76. Index 76 is included on purpose: a blank there means that exactly 76 characters precede it, and those fill the row completely. If there is no such blank, or the only one is at index 0, the text is split after 76 characters, because a break at index 0 would leave the first row empty. The second row starts at the next character that is not a blank, so it lines up with the first. If only blanks remain, there is no second row, and this case has to be tested before `substr` is called, since `substr` throws when it is given `npos` as its start.

Two rows are a limit as well, because the refusal has nothing below row 24 that it clears. When the remainder is longer than 76 characters, I keep its first 73 and append "...", so the row still ends at column 78 and the user can tell that the text goes on. A remainder of exactly 76 characters is printed whole. Reasons of that length are probably very rare, but a silent cut is the fault being removed here, and it should not come back one row further down.

The rest of the behaviour stays as it is. The reason string itself is not altered; only its display is divided, so the `WriteAccess` type and the signatures remain the same. Callers in maintenance, record display and record editing simply return when `refusewrite` gives true, and that result does not depend on how many rows were printed. An empty reason gives one empty row, which prints nothing, just as `substr` on an empty string does now. The refusal still lasts for `pause(2)`, and rows 22 to 24 are still blank afterwards.

Tests should use `askaccess` with a held lock and the 49-character explanation, and expect the two parts on rows 8 and 9 with row 10 blank. A reason of exactly 76 characters must stay on row 9, while one of 77 characters must use two rows. For `refusewrite`, the screen has to be inspected during the pause, with the continuation on row 24, and again afterwards, when the row must be empty. One more case should exceed both rows and check that the second ends in "..." at column 78.

The splitting needs a vector of strings and a `std::size_t` width, so I include the two standard headers directly rather than rely on the console header to bring them in. The width becomes a named constant, because the split and the shortened second row both depend on it. The comment in `askaccess` that justifies the single cut row also has to change, since it would no longer describe what the function prints.

@@ -1,5 +1,8 @@
 // The start-of-program access question and the read-only refusal.
 #include "records/WriteAccess.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "records/DataFiles.h"
@@ -14,9 +17,31 @@
 // passes it to refusewrite before a write.
 constexpr const char* ReadOnlyChain = "This window browses the data base read-only.";
 
+// From column 3, 76 characters end at column 78, inside the columns that clearrows blanks.
+constexpr std::size_t ReasonWidth = 76;
+
 std::string heldelsewhere(int pid) {
     return "This data base is open in another Numerika window" +
            (pid > 0 ? " (process " + std::to_string(pid) + ")." : std::string("."));
+}
+
+// The reason as one screen row, or as two when it is longer than ReasonWidth. The break is at a
+// blank where there is one. What does not fit the second row is cut, and "..." shows the cut.
+std::vector<std::string> reasonrows(const std::string& reason) {
+    if (reason.size() <= ReasonWidth) return {reason};
+    // A blank just behind a full row is a break as well, so the search starts at ReasonWidth.
+    std::size_t end = reason.rfind(' ', ReasonWidth);
+    if (end == std::string::npos || end == 0) end = ReasonWidth;
+    const std::size_t next = reason.find_first_not_of(' ', end);
+    if (next == std::string::npos) return {reason.substr(0, end)};
+    std::string rest = reason.substr(next);
+    if (rest.size() > ReasonWidth) rest = rest.substr(0, ReasonWidth - 3) + "...";
+    return {reason.substr(0, end), rest};
+}
+
+void printrows(Console& console, int first, const std::vector<std::string>& rows) {
+    int row = first;
+    for (const std::string& text : rows) console.printat(row++, 3, text);
 }
 
 void clearrows(Console& console, int first, int last) {
@@ -55,8 +80,10 @@
     const std::string reason = whyreadonly(lock, writeproblem);
     console.color(7, 1);
     for (int row = 1; row <= 25; ++row) console.printat(row, 1, std::string(80, ' '));
-    // From column 3, 76 characters end at column 78, so a long reason cannot run past the row.
-    console.printat(9, 3, reason.substr(0, 76));
+    // The reason ends on row 9, so a reason of two rows starts on row 8 and row 10 stays blank
+    // above the choices.
+    const std::vector<std::string> rows = reasonrows(reason);
+    printrows(console, 10 - static_cast<int>(rows.size()), rows);
     console.printat(11, 3, "B  Browse it read-only: searches, Show all, printouts to a file outside it.");
     console.printat(12, 3, "L  Leave.");
     console.printat(14, 3, "Your choice (B/L)? ");
@@ -86,7 +113,8 @@
     if (!access.readonly) return false;
     clearrows(console, 22, 24);
     console.printat(22, 3, "Not done: this window has the data base read-only, and nothing was changed.");
-    console.printat(23, 3, access.reason.substr(0, 76));
+    // A long reason goes on to row 24, the last of the rows cleared here.
+    printrows(console, 23, reasonrows(access.reason));
     console.pause(2);
     // The rows are left blank, not restored, so a caller that had text there must draw it again.
     clearrows(console, 22, 24);
